The decode_utf8 tests have no case where 0x7F or 0xC0, the bytes bordering the continuation range, stands in for a continuation byte, and none for valid four-byte sequences led by F1 or F3. Cover both, so that a slightly wrong range check is caught.

Three rows in Cases put a wrong byte where a continuation belongs: 0x41 as byte 2 of a two-byte sequence, 0xE2 as byte 3 of a three-byte one, and 0x41 as byte 4 of a four-byte one. Each row tries one position with one value, and neither value borders the range 0x80 to 0xBF. A decoder usually checks each position with its own comparison, so these rows say little about the remaining positions. Among the valid four-byte rows, the lowest has lead byte F0 and the highest has F4, so the leads between them go untested there.

Take the bytes E2 C0 A6. A decoder that tests only the top bit of byte 2 and masks the rest would return length 3 and code point 0x2026, the same as the genuine ellipsis E2 80 A6. The present continuation rows do not catch this, because the E2 row has its bad byte in position 3. With the new row the expected length is -1, so that decoder fails. On the valid side, F1 80 80 80 must give length 4 and 0x40000. A decoder that applies the F0 minimum of 0x90 for byte 2 to every four-byte lead would wrongly reject it. Likewise F3 BF BF BF must give 0xFFFFF, although its second byte is above the 0x8F that F4 allows.

I want 0x7F and 0xC0 in each continuation position of each length, which makes twelve rows: two for two-byte sequences, four for three-byte and six for four-byte. A nested loop in a separate test would be shorter, but plain rows match the table, and each one carries a name that identifies the failing position. All other bytes in these rows are valid, so only the byte under test can cause the rejection. For the valid side I also add F0 BF BF BF, which is 0x3FFFF, and F4 80 80 80, which is 0x100000, so that the limits on byte 2 are tried from their permitted side as well.

The header for decode_utf8 promises -1 for a bad continuation byte, an overlong form, a lead byte above 0xF4 and a code point above U+10FFFF. All the new expectations follow from that contract and from the UTF-8 bit layout. The contract does not mention surrogates, so I leave them out rather than pin down behaviour that it does not state. Nothing but the table has to change, since the new rows use the same four fields as the present ones.

@@ -32,6 +32,10 @@
     {"private use", "\xEE\x80\x96", 3, 0xE016},
     {"highest three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
     {"lowest four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
+    {"highest with lead byte F0", "\xF0\xBF\xBF\xBF", 4, 0x3FFFF},
+    {"lowest with lead byte F1", "\xF1\x80\x80\x80", 4, 0x40000},
+    {"highest with lead byte F3", "\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
+    {"lowest with lead byte F4", "\xF4\x80\x80\x80", 4, 0x100000},
     {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     {"bytes after the sequence are not read into it", "\xC3\xA9\xC3", 2, 0xE9},
 
@@ -47,6 +51,21 @@
     {"ASCII where a continuation belongs", "\xC3\x41", -1, 0},
     {"lead byte where a continuation belongs", "\xE2\x80\xE2", -1, 0},
     {"last continuation missing in four-byte", "\xF0\x9F\x98\x41", -1, 0},
+
+    // 0x7F and 0xC0 lie just outside the continuation range, 0x80 to 0xBF. Each takes every
+    // continuation position of every length in turn, while the other bytes stay valid.
+    {"7F as byte 2 of two", "\xC3\x7F", -1, 0},
+    {"C0 as byte 2 of two", "\xC3\xC0", -1, 0},
+    {"7F as byte 2 of three", "\xE2\x7F\xA6", -1, 0},
+    {"C0 as byte 2 of three", "\xE2\xC0\xA6", -1, 0},
+    {"7F as byte 3 of three", "\xE2\x80\x7F", -1, 0},
+    {"C0 as byte 3 of three", "\xE2\x80\xC0", -1, 0},
+    {"7F as byte 2 of four", "\xF1\x7F\x80\x80", -1, 0},
+    {"C0 as byte 2 of four", "\xF1\xC0\x80\x80", -1, 0},
+    {"7F as byte 3 of four", "\xF1\x80\x7F\x80", -1, 0},
+    {"C0 as byte 3 of four", "\xF1\x80\xC0\x80", -1, 0},
+    {"7F as byte 4 of four", "\xF1\x80\x80\x7F", -1, 0},
+    {"C0 as byte 4 of four", "\xF1\x80\x80\xC0", -1, 0},
 };
 
 TEST(DecodeUtf8, Cases) {
